The steam-property library can only be used when it exports its two entries as exactly `STMPROP` and `THERMIX`. Fortran ignores case in names, and many Unix Fortran compilers export such routines as `stmprop_` and `thermix_`, or in lower case without the underscore. A library built that way loads but is then rejected for having no entry point, although both routines are in it. Please accept those two spellings for both entries as well. The upper-case names must still win when present, and the message for an entry that is really missing should keep its present wording.

After a file loads, the present code asks `dlsym` for exactly two symbols, `STMPROP` and `THERMIX`. If either lookup returns null, the handle is closed and `errorText` says that the library has no entry point of that name. ELF symbol lookup is case-sensitive and matches the whole name, so a file that exports the same routine under another spelling counts as a file without the routine.

That matters because the entries look like Fortran routines. The header says that every argument of both is passed by address, and the pointer types use `std::int16_t*` and `double*` throughout. Fortran source has no case in its names, so the symbol in the shared object is decided by the compiler and its options. On Unix, the common default is lower case with one trailing underscore. An option that turns the underscore off leaves plain lower case, and upper case without an underscore is the third usual form.

Take a library that exports `stmprop_` and `thermix_`. Under the present lines, `dlsym(handle, "STMPROP")` returns null, so `missing` becomes `STMPROP` and the file is released. The message then ends with "has no entry point STMPROP." The user sees a complaint about a routine that the library does contain, and the only remedy is to rebuild it with other compiler options or to wrap it.

With the new lines, the lookup for the first entry tries `STMPROP`, gets null, tries `stmprop_` and gets an address. The second entry goes the same way through `THERMIX` to `thermix_`. Both members of `entries` are then set, the check for a missing entry does not fire, and the file is accepted like an upper-case one.

I keep the spellings in a small table, one constant per entry, which holds the documented name and the three symbols in lookup order. The alternative is to derive the lower-case forms from the upper-case name at run time. That needs string building and character conversion for two fixed names, and nobody could then find `stmprop_` by searching the source. Three literals per entry are easier to read and to extend.

The lookup itself becomes one function template, `FindEntry`, whose type parameter is the entry's pointer type. Without it, the loop over the symbols and the `reinterpret_cast` would be written twice, once for `StmPropEntry` and once for `ThermixEntry`. The existing remark about the standard way to bind an entry by name moves to that function, because the cast now lives there.

Order matters for compatibility. The upper-case symbol comes first, so a library that exports both `STMPROP` and `stmprop_` binds the same address as it does today. The underscored form comes next because it is the usual Unix default. The bare lower-case form comes last because it is the least distinctive. `dlsym` on a handle also searches the libraries which that file depends on, so a plain word like `thermix` should be accepted only after the other two have failed.

I resolve each entry on its own rather than demand one spelling for both. A library built in one go will probably use a single convention, but a mixed one, for example with a hand-written upper-case wrapper around only one routine, is just as callable. Insisting on a matching pair would also make it harder to say which entry is missing. With separate lookups, the existing test of the two pointers still answers that question directly.

Calling through the pointers needs no change. The spelling of a symbol does not alter how its arguments arrive, and neither entry takes a character argument, which is where Fortran compilers would add hidden length parameters. The types in the header therefore describe the lower-case builds as well, provided that the routines have the same argument list. The code takes that on trust for the upper-case names too.

For an entry that is truly absent, I keep the message word for word and still report the documented upper-case name. A library with `stmprop_` but no form of `THERMIX` now gets "has no entry point THERMIX.", whereas the present lines name `STMPROP` for it. That is more accurate, since the first routine is there. Listing all the tried spellings in the message is tempting, but the text probably reaches the user, and the documented name is the one to look up. The search also still ends at such a file, and the comment there now says that all the spellings were tried.

One side effect deserves a check. A failed `dlsym` leaves an error for `dlerror` to report, and a library with lower-case names now causes a failed lookup before each successful one. `LastLoaderError` is probably called only right after a failed `dlopen`, which sets a message of its own, so no stale lookup error should appear in the text. `SteamLibrary` and `LoadedSteamLibrary`, which the solver calls, keep their signatures, so its calls need no change.

Tests should use small stub libraries. One that exports only `stmprop_` and `thermix_` should load with both pointers set and an empty error text, and one with the bare lower-case names should do the same. A stub that exports both `STMPROP` and `stmprop_` with distinguishable behaviour should show that the upper-case one is bound. A stub with `stmprop_` alone should give null and a message that names `THERMIX`. The existing cases with upper-case names should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds and binds the outside steam-property library. The candidate list holds the executable's
  * folder path and then the bare file name; SteamLibrary tries each with dlopen and binds STMPROP
- * and THERMIX by name. The handle and entries live in file-level state, so later calls return them
+ * and THERMIX by name, each under the first of its Fortran symbol spellings that is found.
+ * The handle and entries live in file-level state, so later calls return them
  * without loading again. ResetSteamLibrary closes the handle and restores the list, so the next
  * SteamLibrary call loads afresh.
  */
@@ -17,6 +18,25 @@
 
 void* libraryHandle = nullptr;
 SteamLibraryEntries boundEntries;
+
+// One entry of the library: its documented name, used in messages, and the symbols it may be
+// exported under, in the order they are looked up.
+struct EntrySymbols {
+    const char* name;
+    std::array<const char*, 3> symbols;
+};
+
+// Fortran names have no case, so the exported symbol depends on the compiler and its options:
+// upper case as documented, lower case with a trailing underscore (the usual Unix default), or
+// plain lower case. The documented name comes first, so it wins when a file exports several.
+constexpr EntrySymbols StmPropSymbols{
+    "STMPROP",
+    {{"STMPROP", "stmprop_", "stmprop"}},
+};
+constexpr EntrySymbols ThermixSymbols{
+    "THERMIX",
+    {{"THERMIX", "thermix_", "thermix"}},
+};
 
 // Folder of the running executable, "" when it cannot be read.
 std::string ProgramFolder()
@@ -41,6 +61,20 @@
     // Without a slash, dlopen searches the system's library path for this name.
     files.emplace_back(SteamLibraryFileName);
     return files;
+}
+
+// The entry under the first of its symbols that the loaded library has, null when it has none.
+// Entry is the function pointer type to bind.
+template <typename Entry>
+Entry FindEntry(void* handle, const EntrySymbols& entry)
+{
+    for (const char* symbol : entry.symbols) {
+        void* address = dlsym(handle, symbol);
+        // The standard way to bind an entry found by name.
+        if (address)
+            return reinterpret_cast<Entry>(address);
+    }
+    return nullptr;
 }
 
 std::string LastLoaderError()
@@ -75,13 +109,13 @@
             continue;
         }
         SteamLibraryEntries entries;
-        // The standard way to bind an entry found by name.
-        entries.stmprop = reinterpret_cast<StmPropEntry>(dlsym(handle, "STMPROP"));
-        entries.thermix = reinterpret_cast<ThermixEntry>(dlsym(handle, "THERMIX"));
-        // A file that loads but lacks an entry ends the search with an error; later files in the
-        // list are not tried.
+        // Each entry is looked up on its own, so the two may be spelled differently.
+        entries.stmprop = FindEntry<StmPropEntry>(handle, StmPropSymbols);
+        entries.thermix = FindEntry<ThermixEntry>(handle, ThermixSymbols);
+        // A file that loads but lacks an entry under all of its spellings ends the search with an
+        // error, which gives the documented name; later files in the list are not tried.
         if (!entries.stmprop || !entries.thermix) {
-            const char* missing = !entries.stmprop ? "STMPROP" : "THERMIX";
+            const char* missing = !entries.stmprop ? StmPropSymbols.name : ThermixSymbols.name;
             dlclose(handle);
             errorText = std::string("The NBS steam property library ") + SteamLibraryFileName + " (" + name +
                         ") has no entry point " + missing + ".";
